The bottom pane of the collection page can only be asked to collapse or open through the small arrow in its corner. Double-clicking one of the pane's tabs should make the same request, so that users get a much larger target. The arrow keeps working as it does.

The constructor makes one connection for collapsing: `clicked` of `imgbtnBottomDetails` emits `collapseRequested`, with an argument taken from the button's `"Tag"` property. The tabs of `PC2` have no part in this. With `"Tag"` at 1, the pane is collapsed to its tab row, and a double click on the tab at index 2 at most selects that tab. The user still has to aim for the arrow to see the page.

`QTabWidget` already has the signal `tabBarDoubleClicked`, which passes the index of the tab. I prefer it to opening on a single click. A single click already selects a tab, so it could not also collapse an open pane without getting in the way of normal switching. It would also move the tab row while the mouse button is still down, and in styles that select on release the tab might then be missed. With a double click, the first click has already selected the tab, so the pane opens on the page the user chose.

Both gestures should ask for the same thing, so I put the emission into one lambda, `requestToggle`, and use it for both connections. It still reads `"Tag"` rather than `FCollapsed`, so a double click always agrees with the direction of the arrow. With `"Tag"` at 1, a double click on index 2 emits `collapseRequested(false)`; with 0 or an unset property it emits `collapseRequested(true)`, exactly as the arrow does. The signal reports index -1 when no tab lies under the cursor, and I ignore that case, because an empty stretch of the row is not a tab.

The pane still does not resize itself: the receiver calls `setCollapsed` with the splitter and probably needs no change, since the signal and its meaning stay the same. Whoever listens to `collapseRequested` will now also get it from the tabs, so the comment at the top has to mention the second trigger. A test should use a signal spy on `collapseRequested`, emit `tabBarDoubleClicked` with 0 and with -1, and expect one request and none. It should repeat the first case after `showCollapsed(true)` to pin down the argument false, and check that one arrow click still gives one request.

@@ -1,10 +1,10 @@
 /*
  * Sets up the tabbed pane under the list and publishes the controls of its form as plain pointers,
- * which the form's widgets keep owning. A click on the corner arrow only emits collapseRequested;
- * the receiver is expected to call setCollapsed with the splitter. FCollapsed holds the state,
- * while the arrow has its own copy in the property "Tag", which showCollapsed writes, so
- * showCollapsed has to follow each change of state. The constructor sets no captions of its own;
- * retranslate does.
+ * which the form's widgets keep owning. A click on the corner arrow or a double click on a tab
+ * only emits collapseRequested; the receiver is expected to call setCollapsed with the splitter.
+ * FCollapsed holds the state, while the arrow has its own copy in the property "Tag", which
+ * showCollapsed writes, so showCollapsed has to follow each change of state. The constructor
+ * sets no captions of its own; retranslate does.
  */
 #include "collection/ZentaroCollectionBottomPane.h"
 
@@ -87,8 +87,15 @@
     imgbtnBottomDetails->setAutoRaise(true);
     PC2->setCornerWidget(imgbtnBottomDetails, Qt::TopRightCorner);
     // An unset "Tag" reads as 0, so before the first showCollapsed a click asks to collapse.
-    connect(imgbtnBottomDetails, &QToolButton::clicked, this,
-            [this] { Q_EMIT collapseRequested(imgbtnBottomDetails->property("Tag").toInt() == 0); });
+    const auto requestToggle = [this] {
+        Q_EMIT collapseRequested(imgbtnBottomDetails->property("Tag").toInt() == 0);
+    };
+    connect(imgbtnBottomDetails, &QToolButton::clicked, this, requestToggle);
+    // A double click on a tab asks for the same as the arrow; the index is -1 beside the tabs.
+    connect(PC2, &QTabWidget::tabBarDoubleClicked, this, [requestToggle](int AIndex) {
+        if (AIndex >= 0)
+            requestToggle();
+    });
 }
 
 TZentaroCollectionBottomPane::~TZentaroCollectionBottomPane() = default;
